When two listeners are registered on the same player and the later one unregisters first, the player is left with no listener at all, although the earlier registration object is still alive. From then on the player's throws and moves reach nobody. We want a temporary listener to be able to take over a seat and hand it back: once the later registration ends, the most recent earlier one that still lives should receive the player's actions again. Ending an earlier registration must still leave the later one in place, and a replaced registration should keep reporting itself as not registered while it waits.

The player and its registrations share one block, which has room for a single target and the id of the registration that set it. `RegisterListener` draws a new id and overwrites both fields, so whatever was there before is forgotten. `Unregister` compares the stored id with its own, and on a match it sets `target` to null and `registration` to 0. That comparison protects a later listener from an earlier one that ends, but nothing works in the opposite direction.

Take listener A, which registers with id 1, and then B with id 2. The block now holds B and 2. If B ends first, the present code leaves null and 0, while A's registration object is still alive and still carries id 1. A cannot recover, because 0 never equals 1. The player's `RollDice` and `MakeMove` do nothing without a listener, so a throw of 1 and 6 at this point vanishes silently. This also sits badly with the promise in the class's header that a registration is set while it lives.

The missing piece is memory of the registrations that have been replaced but not ended. I keep them in a vector of target and id pairs, oldest first. `RegisterListener` pushes the current pair before it overwrites the block, provided there is a current target. When the current registration ends, `Unregister` takes the last pair from the vector and puts it back into the block. Only when the vector is empty does it fall back to null and 0, as it does today.

With the same two listeners, registering B now leaves B and 2 in the block and puts A with id 1 in the vector. Ending B restores A and 1 and empties the vector, so the next throw reaches A. Ending A first takes the other branch: the block holds 2, which differs from 1, so `std::erase_if` removes A's pair and B stays set. When B ends after that, the vector is empty and the player has no listener, which is correct because nobody is left.

A single remembered predecessor would be simpler, but it fails with three listeners. With A, B and C under ids 1, 2 and 3, the vector holds A and B while C is current. If B ends, only its pair goes, and when C ends the player returns to A. One slot would have lost A as soon as C registered. Removing ended registrations from the middle also matters for safety: the vector stores raw pointers, so a pair must disappear with its registration, or the player could later be handed a destroyed listener.

The vector has to live in the shared block, because a registration reaches the player only through its weak pointer to that block. The block type is a private struct declared with the class, and I want to leave that declaration alone. I therefore derive a `StackedBlock` from it in this source file and let the constructor create that type, which then supplies the vector to `ReplacedIn` through a `static_cast`. The cast is sound only if every block is a `StackedBlock`. That holds because `GamePlayer` has one constructor and cannot be copied. The derived struct is a template because code outside the class may not name the private type. A global map keyed by player would avoid the cast, but it would need its own cleanup when a player goes away.

`IsRegistered` keeps its condition, so it answers false for a registration that is waiting and true again once that registration is restored. Reporting true for a waiting one would change an answer callers get today, and it would blur the useful question of who receives the actions now. I state this in a comment, since false no longer means that the registration is finished for good. The comment in `Unregister` that says ending A matches nothing also has to change.

Failure and lifetime need a short look. `push_back` can throw when memory runs out, but it runs before the target is overwritten, so the old listener stays in place and only an id is skipped. `Unregister` runs from the registration's destructor, and it only removes pairs of a pointer and an integer, so it allocates nothing. If the player is gone, the lock fails and the vector has gone with the block. One consequence is intended: an older listener that still holds its registration starts receiving actions again, so a listener that is done with a player has to end its registration. Game managers probably do this already when their scene goes.

The tests should pin down both orders of ending. With two listeners, ending the later one should make `playerActionListener()` return the earlier one, and a throw should arrive there and not at the later one. The earlier registration should report false from `IsRegistered` before that point and true after it. A case with three listeners that ends the middle one first, then the last, should return to the first. Finally, ending the earlier registration and then the later one should leave null, so that a listener which has ended never comes back.

@@ -2,17 +2,45 @@
  * Passes a seat's throws and moves on to whoever listens, and hands out the registration objects
  * that decide how long the listening lasts. Player and registration share one small block: the
  * player holds it, while the registration only watches it through a weak pointer. Registering
- * draws a fresh id, and the id stored in the block tells which registration is current.
+ * draws a fresh id, and the id stored in the block tells which registration is current. A
+ * registration that a later one replaces waits in the block, and it becomes current again when
+ * the later one ends first.
  */
 #include "match/game_player.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/board_evaluation.h"
 
 namespace gallop::match {
+
+namespace {
+
+// A registration that has not ended but that a later one has replaced.
+struct ReplacedRegistration {
+    GamePlayer::IPlayerActionListener* target;
+    std::uint64_t id;
+};
+
+// The shared block together with the replaced registrations, oldest first. Block is a template
+// parameter because GamePlayer's own block type is private and cannot be named here.
+template <typename Block>
+struct StackedBlock : Block {
+    std::vector<ReplacedRegistration> replaced;
+};
+
+// The cast is safe because GamePlayer's constructor creates every block as a StackedBlock.
+template <typename Block>
+std::vector<ReplacedRegistration>& ReplacedIn(Block& block) {
+    return static_cast<StackedBlock<Block>&>(block).replaced;
+}
+
+}  // namespace
 
 GamePlayer::ListenerRegistration::ListenerRegistration(ListenerRegistration&& other) noexcept
     : listener(std::move(other.listener)), id(std::exchange(other.id, 0)) {}
@@ -30,27 +58,45 @@
 }
 
 void GamePlayer::ListenerRegistration::Unregister() {
-    // If A registers with id 1 and then B with id 2, the block holds 2, so ending A matches
-    // nothing and B stays set.
-    if (const auto locked = listener.lock(); locked && locked->registration == id) {
-        locked->target = nullptr;
-        locked->registration = 0;
+    // If A registers with id 1 and then B with id 2, the block holds 2 and A waits among the
+    // replaced ones. Ending A only takes it from there, so B stays set; ending B first makes A
+    // current again.
+    if (const auto locked = listener.lock()) {
+        auto& replaced = ReplacedIn(*locked);
+        if (locked->registration != id) {
+            std::erase_if(replaced, [this](const auto& entry) { return entry.id == id; });
+        } else if (replaced.empty()) {
+            locked->target = nullptr;
+            locked->registration = 0;
+        } else {
+            locked->target = replaced.back().target;
+            locked->registration = replaced.back().id;
+            replaced.pop_back();
+        }
     }
     listener.reset();
     id = 0;
 }
 
 bool GamePlayer::ListenerRegistration::IsRegistered() const {
+    // False while a later registration replaces this one, true again once it is restored.
     const auto locked = listener.lock();
     return locked && id != 0 && locked->registration == id;
 }
 
 GamePlayer::GamePlayer(int playerIndex, core::TeamEnum team, PlayerTypeEnum type)
-    : playerIndex(playerIndex), team(team), type(type) {}
+    : playerIndex(playerIndex),
+      team(team),
+      type(type),
+      listener(std::make_shared<StackedBlock<Listener>>()) {}
 
 GamePlayer::ListenerRegistration GamePlayer::RegisterListener(IPlayerActionListener& target) {
     // Ids start at 1, so 0 can stand for no registration.
     const std::uint64_t id = listener->nextRegistration++;
+    if (listener->target != nullptr) {
+        // Still alive, or it would have cleared itself; it waits until this one ends.
+        ReplacedIn(*listener).push_back({listener->target, listener->registration});
+    }
     listener->target = &target;
     listener->registration = id;
     return ListenerRegistration(listener, id);
